Under steady posting the SQLite log can keep growing, because the background checkpoint copies only what it can without waiting and the log may never start over. Once the log is very long, the checkpoint thread should make it start over, holding posts up only briefly.

CheckpointLoop runs one passive checkpoint each time it finds a checkpoint due, however many requests have merged into it, and discards everything SQLite reports about it. A passive checkpoint neither waits for anyone nor blocks anyone, so commits that land while it copies stay uncopied, and so do pages that an open reader still holds back. SQLite reuses the log from its beginning only once all of it is copied and no reader needs it. With posts arriving constantly, that moment may never come, so the file grows and reads have a longer log to search.

I keep the passive checkpoint as the first step, because it does the bulk of the copying alongside the writer. Only when the log is still at least 8000 pages long does a SQLITE_CHECKPOINT_RESTART follow. That mode keeps new commits out while it copies the remainder and waits for readers to leave the log. Using it for every request would be simpler, but posts would then wait at each checkpoint, which defeats the purpose of a separate thread. I prefer RESTART to TRUNCATE because the file can be reused without being cut to zero each time.

Two details matter. SQLite leaves the reported page count undefined when no schema is named, so the call has to pass "main" instead of nullptr. The restart also holds the write lock while it waits for readers, so this connection gets a lock wait of 250 ms. The writer's own busy timeout has to be well above that, or posts would fail instead of waiting; that still has to be checked. The passive step does not use the busy timeout, so it is unaffected.

With a log of 1200 pages, both the present and the new loop do one passive checkpoint and go back to waiting. With 9000 pages, the present loop does the same, while the new one goes on to the restart. If a reader stays open and the restart fails, the next attempt comes at 17000 pages, so a stuck reader does not delay every commit. After a success the threshold is 8000 again. A test should hold a read transaction open while posting past the threshold, check that the posts succeed, then release it and check that the log stops growing after further posts.

@@ -289,6 +289,11 @@
 
 // WAL pages after which the log is copied back into the database file.
 constexpr int kCheckpointPages = 1000;
+// WAL pages after which a passive checkpoint is followed by one that makes the log start over.
+constexpr int kLongLogPages = 8 * kCheckpointPages;
+// How long that second checkpoint waits for locks. Posts wait meanwhile, so it stays well below the
+// writer's busy timeout.
+constexpr int kRestartWaitMs = 250;
 
 }  // namespace
 
@@ -344,6 +349,8 @@
 }
 
 void SqliteScoreStore::CheckpointLoop() {
+    sqlite3_busy_timeout(checkpointer_->db, kRestartWaitMs);
+    int restartAt = kLongLogPages;
     for (;;) {
         {
             std::unique_lock lock(checkpointMutex_);
@@ -354,7 +361,16 @@
             checkpointDue_ = false;
         }
         // Passive: copies what it can without waiting for or blocking the writer and readers.
-        sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The schema is named because SQLite leaves the page count undefined without it.
+        int logged = 0;
+        sqlite3_wal_checkpoint_v2(checkpointer_->db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
+        if (logged < restartAt) continue;
+        // Steady commits can keep a passive checkpoint from ever finishing the log. This one holds
+        // new commits back until the rest is copied and no reader needs the log.
+        int rc = sqlite3_wal_checkpoint_v2(checkpointer_->db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // After a failure the log must grow as much again before the next try, so a reader that
+        // stays open does not delay every commit.
+        restartAt = rc == SQLITE_OK ? kLongLogPages : logged + kLongLogPages;
     }
 }
 
